When a turn ends without applying a queued prompt that was steered into it, and that prompt's return to the queue cannot be journaled, the queue is blocked without any reason, unless an earlier block gave one. Anyone looking at the blocked queue then cannot tell why it stopped. The block should name the steer and the prompt and say what went wrong. A reason already given by an earlier block must stay.

When `restored` is still false, the loop calls `queue.block_keeping_reason()` and writes a diagnostic line naming the `queue_id`. That verb blocks dispatch and leaves whatever reason was there. If nothing blocked the queue before, there is no reason at all. The queue views then report a blocked queue with a null reason, and the explanation exists only on standard error, where a front end user probably does not look. `QueueBlockReason` already carries a message and a steer id, so this case can be described without any new format.

`restored` is false in three situations: `store()` is null, the delivery-failed event is not appended, or that event is written but the queued event is not. I want the message to distinguish them, because a missing storage root and a failed write call for different responses. A small `obstacle` text does this. It starts with the no-storage wording, and inside the store branch it is chosen from `failed`: if `failed` holds a value, the second append is the one that can have gone wrong, otherwise the first is. On success it is never read, so the value it has then does not matter.

For the block itself I build the reason with `block_reason`, which names this turn and accepts the steer id. The kind is `persistence_failure`, and the state is `kPendingReconciliation`, because what needs review here is the state of a prompt, not a process that may still be running. Calling `queue.block` unconditionally would be simpler, but it would overwrite an earlier and possibly more serious cause, which the present code takes care to keep. So I set the new reason only when the queue is not blocked yet or its `blocked_reason()` is null. The call has to go through the `queue` transition already held. The relay's own `block` probably takes the queue's lock itself and would deadlock here.

Take a steered prompt `q-7` with no storage open. Today the queue ends up blocked and `blocked_reason()` is null. With the change, the reason has kind `persistence_failure`, state `pending_reconciliation`, the steer's id, and a message saying that queued prompt q-7 could not be put back because no session storage is open. If `q-8` fails in the same loop, the queue is already blocked with a reason, so the one for `q-7` stays and `q-8` is named only by its diagnostic line, whose text does not change.

A test should cover the null-store case and check the kind, state, steer id and message. A second should block the queue with another reason first and check that this reason survives. A third with two unrestorable prompts should show that the first one's reason stays. I still have to check whether any existing test expects a null reason here, and whether anything that lifts a block treats this kind and state specially. Both values are already part of the queue's vocabulary, so I expect no trouble there.

@@ -52,6 +52,9 @@
         steer_ids.insert(steer.steer_id);
         const session::QueuedPromptRecord& record = steer.entry.record;
         bool restored = false;
+        // What kept the prompt out of the queue; read only when it was not
+        // restored.
+        std::string_view obstacle = "no session storage is open";
         if (store() != nullptr) {
             auto failed = store()->append_durable_event(
                 record.session_id, session::steer_event::kDeliveryFailed, steer.target_turn_id,
@@ -67,13 +70,22 @@
                                                                            {"record", record.to_value()},
                                                                            {"steering_rejected", json::Value(true)}},
                                                });
+            obstacle = failed ? "its return to the queue could not be recorded"
+                              : "its failed delivery could not be recorded";
         }
         if (!restored) {
             // The prompt must not run again from memory while its journal
             // does not say it is back in the queue.
-            // The line below says which prompt; the reason an earlier block
-            // gave stays.
-            queue.block_keeping_reason();
+            // The reason an earlier block gave stays, also that of another
+            // prompt of this loop; the line below names every such prompt.
+            if (!queue.blocked() || queue.blocked_reason().is_null()) {
+                queue.block(block_reason("persistence_failure", std::string(kPendingReconciliation),
+                                         "Queued prompt " + queue_id +
+                                             " was steered into a turn that ended without applying it"
+                                             " and could not be put back: " +
+                                             std::string(obstacle) + ".",
+                                         steer.steer_id));
+            }
             write_diagnostic_line("[vedidur-eriza-vadir] Could not persist unapplied steering restoration for " +
                                   queue_id + "; queue is blocked");
             continue;
